A G.726 stream cannot be tied to one bit rate. The rate of each frame is inferred from its size alone, so a frame of another valid size in the middle of a stream is decoded at that other rate, with decoder memory built up at the first, and reported as a success. Let `HI_VOICE_DecReset` accept the G.726 code with the expected bits per code (2 to 5) in the byte above it, for example `HI_VOICE_CODEC_G726 | 4 << 8`. Frames of another rate must then fail and leave the stream's state unchanged. Plain codec codes must behave as they do today.

`DecodeG726` asks `voice::G726BitsPerCode` for the rate of the frame it is given and rejects the frame only when the answer is 0, meaning that the size fits no rate. It then copies the caller's state area in, decodes and copies the area back. Nothing in `G726Area` says which rate the stream is supposed to have, because the area holds only the codec code and the decoder memory. A change of rate between two frames therefore passes unnoticed.

This matters because G.726 is adaptive. The scale factors and predictor coefficients in `voice::G726State` carry over from frame to frame. If a 4-bit stream receives one stray 2-bit frame, its codes are interpreted at the wrong rate for that stream, and the result is written into the memory that the next good frame starts from. The damage probably stays audible for a while after the stray frame. A caller that knows the rate has no way to pass it on, since `HI_VOICE_DecReset` takes only a state and a codec.

The expected rate belongs in the reset call, because it is a property of the stream and not of a frame. A separate function would need a public declaration, and a new parameter would break the callers of `HI_VOICE_DecReset`. New small codec codes are not free either, as the tests require 4, 5, 6 and 8 to be refused. The `codec` argument is an `int` whose known codes all fit in one byte, so the byte above can carry the bits per code. I also considered fixing the rate from the first frame after a reset, but that would change the result for callers that pass plain `HI_VOICE_CODEC_G726`, and it would trust a first frame that may itself be the stray one.

`SplitCodec` separates the two parts. Any value up to 0xFF, negative values included, passes through unchanged with 0 bits, so the existing codes and the existing refusals still reach the same `switch`. A larger value is valid only if its low byte is the G.726 code and everything above that byte is between 2 and 5. The shift keeps all the higher bits, so 0x10407 gives 0x104 bits and is refused instead of being mistaken for 4. A rate combined with a G.711 or IMA ADPCM code is refused too, since it has no meaning there.

The rate is stored in `G726Area` as one byte directly after `codec`. `voice::G726State` begins with an `int32_t`, so that byte probably falls into existing padding, and the `static_assert` on 128 bytes guards the limit in any case. A value of 0 means that any rate is accepted, which is what a reset with the plain code stores.

Take a stream at 4 bits per code, where a frame has 160 bytes of data, followed by a frame with 80 bytes, which is 2 bits per code. After a reset with plain 7, both frames decode to 320 samples each, now and afterwards. Today a reset with `7 | 4 << 8`, which is 1031, matches none of the codec codes and returns -1. With the new option it returns 0, the 160-byte frame decodes to 320 samples, and the 80-byte frame makes `DecodeG726` return false.

The order inside `DecodeG726` matters for that failure. The comparison needs the stored rate, so it comes after the area is copied in, but it runs before `voice::DecodeG726` and before the copy back. A refused frame therefore writes no samples and leaves the caller's area as it was, so the next frame of the right size continues from undisturbed memory.

A test should reset with each rate from 2 to 5 and check that only the matching frame size decodes. It should also check that a good frame decoded after a refused one gives the same samples as in a stream without the refused frame. Resets with 1 or 6 bits, with a rate on another codec, and with 0x10407 should return -1 and leave the area untouched. A last case should confirm that plain 7 still accepts frames of different rates in turn.

@@ -30,12 +30,32 @@
 };
 struct G726Area {
   uint8_t codec;
+  uint8_t bits;  // bits per code every frame must have; 0 accepts any rate
   voice::G726State decoder;
 };
 
 static_assert(sizeof(G711State) <= 8, "G.711 state area is 8 bytes");
 static_assert(sizeof(ImaState) <= 16, "IMA ADPCM state area is 16 bytes");
 static_assert(sizeof(G726Area) <= 128, "G.726 state area is 128 bytes");
+
+// The codec argument of HI_VOICE_DecReset holds the codec code in its low
+// byte and, for G.726 only, optionally the stream's bits per code above it.
+constexpr int kCodecCodeMask = 0xFF;
+constexpr int kG726BitsShift = 8;
+constexpr int kG726MinBits = 2;
+constexpr int kG726MaxBits = 5;
+
+// Splits `codec` into the codec code and the bits per code, 0 when it names
+// none. False when it names a rate G.726 does not have, or names one for
+// another codec. Whether a plain code is known is left to the caller.
+bool SplitCodec(int codec, int* code, int* bits) {
+  *code = codec;
+  *bits = 0;
+  if (codec <= kCodecCodeMask) return true;
+  *code = codec & kCodecCodeMask;
+  *bits = codec >> kG726BitsShift;
+  return *code == HI_VOICE_CODEC_G726 && *bits >= kG726MinBits && *bits <= kG726MaxBits;
+}
 
 // Codec data of a frame whose header is valid for an input of `words`
 // 16-bit words; null otherwise.
@@ -64,6 +84,8 @@
   if (bits == 0) return false;
   G726Area area;
   std::memcpy(&area, state, sizeof area);
+  // Decoding at another rate would spoil the memory later frames build on.
+  if (area.bits != 0 && area.bits != bits) return false;
   voice::DecodeG726(area.decoder, bits, data, kFrameSamples, output);
   std::memcpy(state, &area, sizeof area);
   *samples = kFrameSamples;
@@ -78,12 +100,18 @@
 
 }  // namespace
 
+// `codec` may be HI_VOICE_CODEC_G726 | bits << 8, with 2 to 5 bits per code:
+// frames of any other rate then fail to decode and leave the state as it
+// was. With plain HI_VOICE_CODEC_G726 the size of each frame picks its rate.
 extern "C" int HI_VOICE_DecReset(void* state, int codec) {
   if (state == nullptr) return -1;
-  switch (codec) {
+  int code = 0;
+  int bits = 0;
+  if (!SplitCodec(codec, &code, &bits)) return -1;
+  switch (code) {
     case HI_VOICE_CODEC_G711A:
     case HI_VOICE_CODEC_G711U: {
-      const G711State g711{static_cast<uint8_t>(codec)};
+      const G711State g711{static_cast<uint8_t>(code)};
       std::memcpy(state, &g711, sizeof g711);
       return 0;
     }
@@ -95,6 +123,7 @@
     case HI_VOICE_CODEC_G726: {
       G726Area area{};
       area.codec = HI_VOICE_CODEC_G726;
+      area.bits = static_cast<uint8_t>(bits);
       voice::ResetG726(area.decoder);
       std::memcpy(state, &area, sizeof area);
       return 0;
